A PDFGraphicState filled by SetFromPDGraphicState can keep parts of an earlier fill colour: only the first word of its fill colour record is cleared, so the colour space, component values and colour object of a reused state survive. In SetFromPDE, one value of the extended graphic state that cannot be read also costs the values read after it. Filling a state should leave no old fill colour record behind, and an unreadable opacity, overprint or blend mode should fall back to its default alone. The line parameters and transparency defaults should be maintained once for both functions.

Both functions fill the same PDFGraphicState from two different library records, and each spells out the common part by itself. SetFromPDE copies lineWidth, miterLimit, flatness, lineCap and lineJoin and then sets the transparency defaults. SetFromPDGraphicState does the same in a different order. With two hand-kept lists, a field changed in one is easily forgotten in the other. While comparing them I find two places where the result depends on something other than the record being read.

The first is the fill colour record. SetFromPDGraphicState sets fillColorRecord_.word0 to 0 and leaves the rest of the record alone. A PDFColorRecord also holds colorSpace, seven component values and colorObject, and its defaulted comparison covers every member. On a fresh state those members are already empty, so the omission does no harm there. On a state that was filled before, they still describe the previous fill colour, while word0, the line parameters and the transparency fields belong to the new one.

Take a state whose record holds a colour space handle and 0x10000 as its first component, probably from an earlier SetFromPDE, and fill it from a PDGraphicState with a DeviceGray fill of 0. Today word0 becomes 0, but the handle and the 0x10000 remain, so the record compares unequal to that of a new state filled from the same PDGraphicState. PDFGraphicState's own comparison probably includes the record, so the two states would differ as well. Assigning a default PDFColorRecord gives an empty record in both cases, and they match.

I considered putting the components of pgs->fillColor into the record instead of clearing it. That would change what a fresh state holds after this call, and PDColorValueRec names its space by an atom, whereas the record expects an interned colour space handle. An empty record says plainly that the older enumeration supplies no such colour, and it is what a fresh state has today.

The second place is the extended graphic state. SetFromPDE reads the fill opacity, stroke opacity, fill overprint and blend mode inside a single PDFLTry. The comment promises that each value read stays when a later one fails, and that is true, but the reads after the failing one never run. Suppose the fill opacity is 0x8000, the stroke opacity raises, the fill overprint is on and the blend mode is Multiply. The present code ends with 0x8000, 0x10000, overprint 0 and PDFBLEND_COMPATIBLE, although the last two values could have been read.

With a separate PDFLTry for each value, the same input gives 0x8000, 0x10000, overprint 1 and, assuming BlendModeFromName maps the name as its enumerator suggests, PDFBLEND_MULTIPLY, which is 2. I prefer this to reordering the reads, because any order inside a shared frame still lets one failure hide whatever follows it. The library's accessors raise for a null handle or an object of the wrong kind, and in the latter case all four probably fail together and all four defaults remain, as today. Whether a single accessor can fail alone depends on the library and has to be checked there, but this function should not rely on it.

For the common part I use two helpers in the unnamed namespace that work through the public setters, so the class declaration does not change. SetLineParameters is a template, because PDEGraphicState and PDGraphicState are unrelated types that happen to name these five fields alike. SetTransparency stores the defaults first and returns when the handle is null. SetFromPDGraphicState passes nullptr and therefore gets exactly the defaults it sets today. The dash pattern stays outside the template, since one record nests it in dash and the other has flat fields with its own limit, kPDMaxDashes.

The order of assignments changes slightly in SetFromPDGraphicState, but the fields are independent, so the stored values do not. I leave the device colour conversion as it is. A colour in a space that is not a device space still keeps the RGB value the state had, with the family set to 0 beforehand, because the header documents that RGB rule. Only the record is cleared, and the page readers that call SetFromPDE on readable states get the same values as before.

A test should fill one state through SetFromPDE with a non-zero fill colour, refill it through SetFromPDGraphicState, and expect FillColorRecord to equal a default PDFColorRecord. It should also check that all five line parameters arrive from both records, using a different value for each so that a swapped pair shows. For the transparency part, a null extGState must give full opacity, no overprint and PDFBLEND_COMPATIBLE even on a state that held other values. The case of one failing accessor needs an object that makes only that accessor raise, and I would add it only if the library can produce one.

@@ -32,6 +32,34 @@
   return true;
 }
 
+// The line parameters, which both graphic state records name alike; their dash patterns differ in
+// layout and are set by the callers.
+template <typename Record>
+void SetLineParameters(PDFGraphicState& state, const Record& record) {
+  state.SetLineWidth(record.lineWidth);
+  state.SetMiterLimit(record.miterLimit);
+  state.SetFlatness(record.flatness);
+  state.SetLineCap(record.lineCap);
+  state.SetLineJoin(record.lineJoin);
+}
+
+// The opacities, the fill overprint and the blend mode: the defaults, then what extGState gives when
+// it is not null. Each value has its own error frame, so one that fails keeps its default alone.
+void SetTransparency(PDFGraphicState& state, PDEExtGState extGState) {
+  state.SetFillOpacity(fixedOne);
+  state.SetStrokeOpacity(fixedOne);
+  state.SetFillOverprint(0);
+  state.SetBlendMode(PDFBLEND_COMPATIBLE);
+  if (extGState == nullptr) return;
+  PDFLTry([&] { state.SetFillOpacity(PDEExtGStateGetOpacityFill(extGState)); });
+  PDFLTry([&] { state.SetStrokeOpacity(PDEExtGStateGetOpacityStroke(extGState)); });
+  PDFLTry([&] { state.SetFillOverprint(PDEExtGStateGetOPFill(extGState) ? 1 : 0); });
+  PDFLTry([&] {
+    const char* name = ASAtomGetString(PDEExtGStateGetBlendMode(extGState));
+    state.SetBlendMode(PDFGraphicState::BlendModeFromName(name));
+  });
+}
+
 }  // namespace
 
 void PDFGraphicState::SetFromPDE(const PDEGraphicState* gs, PDFColorTransformCollection* transforms) {
@@ -45,23 +73,8 @@
   ConvertColour(evaluator, gs->fillColorSpec, gs->renderIntent, &fillRGB_, &fillFamily_);
   ConvertColour(evaluator, gs->strokeColorSpec, gs->renderIntent, &strokeRGB_, &strokeFamily_);
   SetDash(gs->dash.dashPhase, gs->dash.dashLen, gs->dash.dashes);
-  lineWidth_ = gs->lineWidth;
-  miterLimit_ = gs->miterLimit;
-  flatness_ = gs->flatness;
-  lineCap_ = gs->lineCap;
-  lineJoin_ = gs->lineJoin;
-  blendMode_ = PDFBLEND_COMPATIBLE;
-  fillOverprint_ = 0;
-  fillOpacity_ = strokeOpacity_ = fixedOne;
-  if (gs->extGState != nullptr) {
-    // Each value read stays when a later one fails.
-    PDFLTry([&] {
-      fillOpacity_ = PDEExtGStateGetOpacityFill(gs->extGState);
-      strokeOpacity_ = PDEExtGStateGetOpacityStroke(gs->extGState);
-      fillOverprint_ = PDEExtGStateGetOPFill(gs->extGState) ? 1 : 0;
-      blendMode_ = BlendModeFromName(ASAtomGetString(PDEExtGStateGetBlendMode(gs->extGState)));
-    });
-  }
+  SetLineParameters(*this, *gs);
+  SetTransparency(*this, gs->extGState);
   unset_ = false;
 }
 
@@ -69,17 +82,12 @@
   if (pgs == nullptr) return;
   PDFColorCollector evaluator(transforms);
   fillFamily_ = strokeFamily_ = 0;
-  fillColorRecord_.word0 = 0;
+  // This enumeration gives no colour space handle; nothing of an earlier fill colour may stay.
+  fillColorRecord_ = PDFColorRecord{};
   SetDash(pgs->dashPhase, std::min(pgs->dashCount, kPDMaxDashes), pgs->dashes);
-  flatness_ = pgs->flatness;
-  lineCap_ = pgs->lineCap;
-  lineJoin_ = pgs->lineJoin;
-  lineWidth_ = pgs->lineWidth;
-  miterLimit_ = pgs->miterLimit;
+  SetLineParameters(*this, *pgs);
   ConvertDeviceColour(evaluator, pgs->fillColor, &fillRGB_, &fillFamily_);
   ConvertDeviceColour(evaluator, pgs->strokeColor, &strokeRGB_, &strokeFamily_);
-  blendMode_ = PDFBLEND_COMPATIBLE;
-  fillOverprint_ = 0;
-  fillOpacity_ = strokeOpacity_ = fixedOne;
+  SetTransparency(*this, nullptr);
   unset_ = false;
 }
